Someone running a pre-release such as 1.2.0-beta.1 is told they are up to date when the feed announces 1.2.0, or 1.2.0-beta.2, because the update check looks at the numbers alone. When the numbers are equal, a release should count as newer than its pre-releases, and a later pre-release as newer than an earlier one, so that testers hear about the build that replaces theirs.

The check decides with a single `QVersionNumber::compare` between `latest` and the parsed `currentVersion`, and any result of zero or less means `upToDate`. `QVersionNumber::fromString` reads the leading numeric segments and drops whatever follows them. A feed version of "1.2.0" and a running version of "1.2.0-beta.1" therefore both become 1.2.0, the comparison gives 0, and the tester stays on the beta. The same happens with "1.2.0-beta.2" against "1.2.0-beta.1".

The full texts are still at hand in `version` and `currentVersion`, so the missing information only has to be read from there. I keep `QVersionNumber` for the numbers and consult the pre-release part only when they compare equal, so whenever the numbers differ the answer is the one given today. Comparing the whole texts instead would bring back the problem that the existing comment warns about, where 1.10.0 sorts below 1.9.0. `fromString` can also report where the suffix starts, but the type of that output parameter differs between Qt versions, and splitting the text at the hyphen is simple enough.

For the order within pre-releases I follow the semantic versioning rules. Dot-separated identifiers are compared in turn: two numeric ones as numbers, two others as text, and a numeric one below a textual one. If all the shared identifiers match, the longer list is newer. Build metadata after a plus sign is cut off first, so "1.2.0+45" remains equal to "1.2.0". With the new lines, "1.2.0" against "1.2.0-beta.1" gives 1, and "1.2.0-beta.10" against "1.2.0-beta.2" gives a positive order because 10 is greater than 2. Both now get past the `upToDate` return. In the opposite direction, "1.2.0-beta.1" in the feed against a running "1.2.0" gives -1, so nobody on a release is offered its own beta.

Two consequences deserve attention. An identifier without a dot before its number, such as "beta10", is text and sorts below "beta2"; that is what the versioning rules say, and feeds that want numeric order should write "beta.10". Also, any hyphen suffix on the running version now marks it as a pre-release. If development builds carry a suffix that means "after 1.2.0", they would be offered 1.2.0, so how the running version text is produced still has to be checked.

Callers need no change, since the outcome still travels in the same `Result` and the dialog shows whatever `message()` returns. Tests can call `evaluate` directly, without a network. They should pin a release over its beta, beta.10 over beta.2, "beta.1" over plain "beta", and "rc.1" over "beta.2" as available. They should pin equal pre-releases, a beta offered to a release, and versions differing only in build metadata as `upToDate`. One case with differing numbers, such as "1.3.0-beta.1" against "1.2.0", should confirm that the numbers still decide first.

@@ -12,6 +12,39 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
+
+namespace {
+
+// The pre-release part of a version text: "beta.2" for "1.2.0-beta.2+45", empty for a release.
+QString preReleaseOf(const QString& version)
+{
+    return version.section(QLatin1Char('+'), 0, 0).section(QLatin1Char('-'), 1);
+}
+
+// Orders two pre-release parts of the same version number as semantic versioning does; the result
+// is negative, zero or positive. A release (empty part) is newer than any of its pre-releases.
+int comparePreReleases(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    const QStringList left = a.split(QLatin1Char('.'));
+    const QStringList right = b.split(QLatin1Char('.'));
+    for (int i = 0; i < left.size() && i < right.size(); ++i) {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const qint64 l = left.at(i).toLongLong(&leftIsNumber);
+        const qint64 r = right.at(i).toLongLong(&rightIsNumber);
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber ? -1 : 1;
+        const int order = leftIsNumber ? int(l > r) - int(l < r) : left.at(i).compare(right.at(i));
+        if (order != 0)
+            return order;
+    }
+    return int(left.size()) - int(right.size());
+}
+
+}  // namespace
 
 QString Updater::Result::message() const
 {
@@ -53,7 +86,11 @@
     }
     result.latestVersion = version;
     // Segments compare as numbers: 1.10.0 is newer than 1.9.0, though it sorts lower as text.
-    if (QVersionNumber::compare(latest, QVersionNumber::fromString(currentVersion)) <= 0) {
+    int order = QVersionNumber::compare(latest, QVersionNumber::fromString(currentVersion));
+    // QVersionNumber drops a suffix such as "-beta.2", so equal numbers need a second look.
+    if (order == 0)
+        order = comparePreReleases(preReleaseOf(version), preReleaseOf(currentVersion));
+    if (order <= 0) {
         result.kind = Result::Kind::upToDate;
         return result;
     }
